A host can describe itself in code, and those entries stand for whatever its Info.plist leaves out. The tests never exercise this: the bundles they build get only a directory, and no test fills the gaps of a property list. A regression could let an entry from code override the file, or hide a damaged list.

Please cover this behaviour for property lists, for directory bundles and for finding the host by its identifier. Cover a missing, partial, complete and damaged Info.plist, and check that localized names still win. Existing checks must stay.

The tests build their bundles from a directory alone. In the localization table the bundle is `DirectoryBundle(directory.path())`, and the test that rereads the list also has a single bundle made from the path. `DirectoryBundle` has a second parameter, `information`, and `PlistBundles` has one as well. Both default to an empty map, so everything the tests check today is the behaviour with nothing stated in code.

The contract of that parameter is precise enough to test. `information` stands for what Info.plist does not say, or for the whole file where there is none, and nothing stands for a damaged one. Underneath is `withGapsFilled`, which returns the list plus the entries of `others` under the keys that it lacks. The word "lacks" is where an implementation can go wrong: a key with an empty string, or with a value that is no string, is not lacking.

I see three likely regressions. The merge could run in the wrong direction, so that code overrides the file. A value that is no string could be taken for a gap, because `stringForKey` gives `std::nullopt` in both cases and only `contains` tells them apart. Or a damaged file could be treated like a missing one, so that the host's own statement hides the damage. Each of these needs a check with a value that differs between the right and the wrong outcome.

At the lowest level I extend the loop that reads the same content as XML and as binary. There `Empty` holds an empty string, `Number` an integer, and `Deep` exists only inside a nested dictionary. If I fill with "full", "7" and "filled" for these keys, the result must still give "" for `Empty` and no string for `Number`, while `Deep` becomes "filled". The check that `Deep` is absent from the parsed list already stands there, and I repeat it afterwards to show that filling leaves the original alone.

A separate test for `PropertyList` works on entries built directly, without a parser in between. It fills with nothing, then with entries that all collide, then with keys that only resemble the existing ones: "Nam", "Name " and "name" beside "Name". Since keys are compared as whole strings, all three are gaps. It also fills a list that has been filled before, where the earlier entry must survive, and a list that has no entries of its own.

For these checks I want one small helper that expects a set of entries in a list, with `std::nullopt` meaning that the key is present but holds no string. This matches the meaning that `PropertyList::Entries` already gives to an absent value. The helper always checks `contains` as well as `stringForKey`, so a key that vanished cannot pass for a key with a value of another type. It does not complain about extra keys, so where an extra key would matter the tests ask for its absence explicitly.

The localization table is the best place to show how code and translation interact. Its rows already say which name each environment must give when Info.plist itself says "Light". A name stated in code stands in for that file entry, so the same rows must hold when the name comes from code. I therefore check each row three times: with the name in the file, with a file that only has an identifier, and with no file at all.

Two rows show why this is useful. For LANGUAGE "de" with the locale "C.UTF-8", the present check expects "Licht" from de.lproj, and a bundle with "Light" in code must also give "Licht". For "fr:de" the French value is an integer, so the present answer is no string. A careless fallback could answer "Light" from code there, and the new checks still expect the value "absent" that the table uses for no string.

Because the table now replaces Info.plist within each row, the name has to be written again at the start of each row instead of once at the top. The row's own first check is otherwise the one that exists today, with the same expected values. I keep constructing the bundles after the environment is set, as the present code does, so these checks make no new assumption about when the language is read.

Setting the environment is needed in more tests now, so I move it into a function. The table sets LANGUAGE and LC_ALL and unsets LC_MESSAGES and LANG, while the rereading test only sets the first two. Using the same function in both is harmless, because LC_ALL comes before the two lesser variables in the order that the bundle documents.

The rereading test gets a second bundle on the same directory, with "org.example.coded" as its identifier in code. While there is no file, the existing bundle gives `std::nullopt` for both the identifier and the path of Info.plist. The new bundle must give "org.example.coded" and the path itself, because the path is also reported for a list that `information` stands for. A resource that nothing stands for stays absent. Once the file says "org.example.light", both bundles must say so. After the file is damaged, both have no identifier but still report the path. When I then remove the file, the identifier from code must return, and the "org.example.licht" in de.lproj must still not replace it.

A test of its own covers `informationDictionary`, which is where the whole merged list can be inspected. I run the partial file in both encodings and give it a name that contradicts the one in code, an integer under a key for which code has a string, and an empty string that only the file holds. For damage I use plain text, an empty file, a truncated document and a list whose root is an array. None of these parses to a dictionary, so a name from code must not appear for any of them. The locale "C" keeps localization out of this test.

For `PlistBundles`, the effect that a caller sees is lookup by identifier. Without a file, or with a file that lacks the identifier, "org.example.coded" must find the main bundle. With "org.example.light" in the file, that identifier finds it and the one from code finds nothing. With a damaged file neither does. The library's bundle must not pick up what the host says, and neither must an unrelated property list read through `dictionaryWithContentsOfFile`. I leave out reading the host's own Info.plist through that function, because its description does not say whether the gaps are filled there.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of the declarations, and every existing check keeps its expected value. What the tests pin down is the order of precedence: a localized value first, then the file, then code, and code only while the file is either missing or sound.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace test;
+
+// What a host says of itself in code, to stand for what its Info.plist leaves out.
+using Entries = PropertyList::Entries;
 
 // Nesting depth for the cases that must be refused; the accepted cases nest 500 deep, so any depth
 // limit lies between the two.
@@ -123,6 +126,23 @@
 
 std::string xmlWithText(const std::string& text) {
     return xmlWithValue("<string>" + text + "</string>");
+}
+
+// Sets the language of messages. Only LANGUAGE and LC_ALL stay set, so the environment running the
+// tests cannot change the outcome.
+void setMessageLanguage(const char* language, const char* locale) {
+    ::setenv("LANGUAGE", language, 1);
+    ::setenv("LC_ALL", locale, 1);
+    for (const char* lesser : {"LC_MESSAGES", "LANG"})
+        ::unsetenv(lesser);
+}
+
+// Expects each of `entries` in the list; std::nullopt stands for a value that is no string.
+void expectEntries(const PropertyListDictionary& list, const Entries& entries) {
+    for (const auto& [key, string] : entries) {
+        EXPECT_TRUE(list.contains(key)) << key;
+        EXPECT_EQ(list.stringForKey(key), string) << key;
+    }
 }
 
 TEST(PropertyList, ReadsTheRootDictionaryOfXmlAndBinaryAndRefusesEveryTruncation) {
@@ -137,6 +157,12 @@
         for (const char* key : {"Number", "Real", "Flag", "Day", "Bytes", "List"})
             EXPECT_TRUE(list->contains(key) && !list->stringForKey(key)) << key;
         EXPECT_FALSE(list->contains("Deep"));
+        // An empty string and a value of another type are no gaps; a key that lies only deeper is.
+        const auto filled = list->withGapsFilled({{"Empty", "full"}, {"Number", "7"}, {"Deep", "filled"}});
+        ASSERT_TRUE(filled);
+        expectEntries(*filled, {{"Empty", ""}, {"Number", std::nullopt}, {"Flag", std::nullopt}, {"Deep", "filled"}});
+        // The parsed list itself stays as it was.
+        EXPECT_FALSE(list->contains("Deep"));
         // A key with a trailing NUL must not match the shorter key, so lookups compare whole
         // lengths.
         EXPECT_FALSE(list->contains(std::string_view("Flag\0", 5)));
@@ -146,6 +172,38 @@
         for (std::size_t length = 0; length < whole; ++length)
             EXPECT_FALSE(PropertyList::parse(std::string_view(bytes).substr(0, length))) << length;
     }
+}
+
+TEST(PropertyList, FillsOnlyTheKeysThatItLacks) {
+    const Entries own{{"Name", "Light"}, {"Empty", ""}, {"Number", std::nullopt}};
+    const PropertyList list(own);
+    const auto same = list.withGapsFilled({});
+    ASSERT_TRUE(same);
+    expectEntries(*same, own);
+
+    // A key that the list has keeps its value, even where that is empty or no string.
+    const auto kept = list.withGapsFilled({{"Name", "Dark"}, {"Empty", "full"}, {"Number", "7"}});
+    ASSERT_TRUE(kept);
+    expectEntries(*kept, own);
+
+    // Keys that only resemble those of the list are gaps, and so is one whose value is no string.
+    const Entries others{{"Nam", "shorter"}, {"Name ", "longer"}, {"name", "lower"}, {"Flag", std::nullopt}};
+    const auto filled = list.withGapsFilled(others);
+    ASSERT_TRUE(filled);
+    expectEntries(*filled, own);
+    expectEntries(*filled, others);
+    for (const std::string& key : others | std::views::keys)
+        EXPECT_FALSE(list.contains(key)) << key;
+
+    // What has filled a gap is not replaced by what comes later.
+    const auto again = filled->withGapsFilled({{"name", "late"}, {"Day", "Monday"}});
+    ASSERT_TRUE(again);
+    expectEntries(*again, {{"Name", "Light"}, {"name", "lower"}, {"Day", "Monday"}});
+
+    const auto onlyOthers = PropertyList(Entries{}).withGapsFilled(others);
+    ASSERT_TRUE(onlyOthers);
+    expectEntries(*onlyOthers, others);
+    EXPECT_FALSE(onlyOthers->contains("Name"));
 }
 
 TEST(PropertyList, TakesWhiteSpaceAndCommentsAfterTheList) {
@@ -230,7 +288,7 @@
     const auto write = [&](const char* file, const std::string& name) {
         writeFile(directory.path() / file, xmlPropertyList("<dict><key>CFBundleName</key>" + name + "</dict>"));
     };
-    write("Info.plist", "<string>Light</string>");
+    const auto file = directory.path() / "Info.plist";
     write("de.lproj/InfoPlist.strings", "<string>Licht</string>");
     write("de-CH.lproj/InfoPlist.strings", "<string>Liecht</string>");
     write("fr.lproj/InfoPlist.strings", "<integer>7</integer>");
@@ -249,14 +307,18 @@
           Case{"de", "C.UTF-8", "Licht"}, Case{"sv:de_CH:en", "C.UTF-8", "Liecht"}, Case{"fr:de", "C.UTF-8", noString},
           Case{"nl:de", "C.UTF-8", "Licht"}, Case{"../outside", "C.UTF-8", "Light"}, Case{"de", "C", "Light"},
           Case{"de", "POSIX", "Light"}, Case{"de", "", "Light"}}) {
-        ::setenv("LANGUAGE", language, 1);
-        ::setenv("LC_ALL", locale, 1);
-        // Only LANGUAGE and LC_ALL stay set, so the environment running the tests cannot change
-        // the outcome.
-        for (const char* lesser : {"LC_MESSAGES", "LANG"})
-            ::unsetenv(lesser);
-        EXPECT_EQ(DirectoryBundle(directory.path()).stringForInfoDictionaryKey("CFBundleName").value_or(noString), name)
-            << language << "/" << locale;
+        setMessageLanguage(language, locale);
+        const std::string environment = std::string(language) + "/" + locale;
+        const DirectoryBundle stated(directory.path());
+        const DirectoryBundle coded(directory.path(), {{"CFBundleName", "Light"}});
+        // The name stands in the file, in code beside a file that lacks it, or in code without any
+        // file. The outcome must be the same all three times.
+        write("Info.plist", "<string>Light</string>");
+        EXPECT_EQ(stated.stringForInfoDictionaryKey("CFBundleName").value_or(noString), name) << environment;
+        writeFile(file, informationWithIdentifier("org.example.light"));
+        EXPECT_EQ(coded.stringForInfoDictionaryKey("CFBundleName").value_or(noString), name) << environment;
+        std::filesystem::remove(file);
+        EXPECT_EQ(coded.stringForInfoDictionaryKey("CFBundleName").value_or(noString), name) << environment;
     }
 }
 
@@ -265,21 +327,102 @@
     // The bundle exists before any file does and is asked again after each write, which shows that
     // it rereads Info.plist.
     const DirectoryBundle bundle(directory.path());
+    const DirectoryBundle coded(directory.path(), {{"CFBundleIdentifier", "org.example.coded"}});
     const auto file = directory.path() / "Info.plist";
-    ::setenv("LANGUAGE", "de", 1);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    setMessageLanguage("de", "C.UTF-8");
     EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
     EXPECT_EQ(bundle.pathForResource("Info", "plist"), std::nullopt);
+    // What is said in code stands for the missing list, but for no other resource.
+    EXPECT_EQ(coded.bundleIdentifier(), "org.example.coded");
+    EXPECT_EQ(coded.pathForResource("Info", "plist"), file);
+    EXPECT_EQ(coded.pathForResource("Other", "plist"), std::nullopt);
 
     writeFile(file, informationWithIdentifier("org.example.light"));
     // A localized identifier for the current language must not replace the one in Info.plist.
     writeFile(directory.path() / "de.lproj/InfoPlist.strings", informationWithIdentifier("org.example.licht"));
     EXPECT_EQ(bundle.bundleIdentifier(), "org.example.light");
+    EXPECT_EQ(coded.bundleIdentifier(), "org.example.light");
 
     // Once the list is damaged the identifier is gone, yet the file is still found as a resource.
     writeFile(file, "damaged");
     EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
     EXPECT_EQ(bundle.pathForResource("Info", "plist"), file);
+    EXPECT_EQ(coded.bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(coded.pathForResource("Info", "plist"), file);
+
+    // With the file gone the code speaks again, and still not the localized list.
+    std::filesystem::remove(file);
+    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(coded.bundleIdentifier(), "org.example.coded");
+}
+
+TEST(DirectoryBundle, TakesFromCodeWhatItsListLeavesOutButNothingForADamagedOne) {
+    const TemporaryDirectory directory;
+    const Entries information{{"CFBundleName", "Coded"}, {"Copyright", "Coded too"}, {"Flag", std::nullopt}};
+    const DirectoryBundle bundle(directory.path(), information);
+    const DirectoryBundle silent(directory.path());
+    setMessageLanguage("", "C");
+
+    // Without a file the code stands for all of it, and without either there is no dictionary.
+    const auto coded = bundle.informationDictionary();
+    ASSERT_TRUE(coded);
+    expectEntries(*coded, information);
+    EXPECT_FALSE(silent.informationDictionary());
+
+    // The file wins under each key that it has, also with a value that is no string.
+    const std::string partial = xmlPropertyList(
+        "<dict><key>CFBundleName</key><string>Written</string><key>Copyright</key><integer>7</integer>"
+        "<key>Own</key><string></string></dict>");
+    for (const std::string& bytes : {partial, asBinary(partial)}) {
+        writeFile(bundle.informationFile(), bytes);
+        const auto filled = bundle.informationDictionary();
+        ASSERT_TRUE(filled);
+        expectEntries(*filled, {{"CFBundleName", "Written"}, {"Copyright", std::nullopt}, {"Own", ""},
+                                {"Flag", std::nullopt}});
+        EXPECT_EQ(bundle.stringForInfoDictionaryKey("CFBundleName"), "Written");
+        EXPECT_EQ(bundle.stringForInfoDictionaryKey("Copyright"), std::nullopt);
+        const auto alone = silent.informationDictionary();
+        ASSERT_TRUE(alone);
+        EXPECT_FALSE(alone->contains("Flag"));
+    }
+
+    // What a damaged list says is not known, so the code must not hide the damage.
+    for (const std::string& damaged : {std::string("damaged"), std::string(), partial.substr(0, partial.size() / 2),
+                                       xmlPropertyList("<array><string>a</string></array>")}) {
+        writeFile(bundle.informationFile(), damaged);
+        EXPECT_FALSE(bundle.informationDictionary()) << damaged;
+        EXPECT_EQ(bundle.stringForInfoDictionaryKey("CFBundleName"), std::nullopt) << damaged;
+    }
+}
+
+TEST(PlistBundles, FindTheHostByTheIdentifierFromCodeUnlessItsListDecides) {
+    const TemporaryDirectory directory;
+    const auto file = directory.path() / "Info.plist";
+    const PlistBundles bundles(directory.path(),
+                               {{"CFBundleIdentifier", "org.example.coded"}, {"CFBundleName", "Coded"}});
+    // No file, and then one that lacks the identifier.
+    EXPECT_EQ(bundles.bundleWithIdentifier("org.example.coded"), &bundles.mainBundle());
+    writeFile(file, xmlWithText("b"));
+    EXPECT_EQ(bundles.bundleWithIdentifier("org.example.coded"), &bundles.mainBundle());
+
+    writeFile(file, informationWithIdentifier("org.example.light"));
+    EXPECT_EQ(bundles.bundleWithIdentifier("org.example.light"), &bundles.mainBundle());
+    EXPECT_EQ(bundles.bundleWithIdentifier("org.example.coded"), nullptr);
+
+    writeFile(file, "damaged");
+    for (const char* identifier : {"org.example.light", "org.example.coded"})
+        EXPECT_EQ(bundles.bundleWithIdentifier(identifier), nullptr) << identifier;
+
+    // What the host says of itself is said neither of the library nor of another list.
+    const Bundle* library = bundles.bundleWithIdentifier(libraryBundleIdentifier);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->stringForInfoDictionaryKey("CFBundleName"), std::nullopt);
+    const auto other = directory.path() / "Other.plist";
+    writeFile(other, xmlWithText("b"));
+    const auto dictionary = bundles.dictionaryWithContentsOfFile(other);
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->stringForKey("a"), "b");
+    EXPECT_FALSE(dictionary->contains("CFBundleName"));
 }
 
 TEST(PlistBundles, KnowTheHostAndTheLibraryWhoseResourcesLieBesideOrAboveIt) {
